The renderer server tests follow a forked renderer in one direction only. They read its announcements, but no forked or executed renderer in them is ever paced or told that a page has been consumed. A forked renderer that never received the run's replies would therefore still pass. Please cover pacing. A paced forked renderer should end with the same outcome and pages as an executed one, hold back the next page until the previous one is consumed, and still stop on request while it waits. The existing checks should stay in place.

The page channel has two directions. The renderer announces its page count and its finished pages, and the run answers that a page is consumed. `Follow` uses only the first direction: it takes events until `kEnded`, counts each `kPageDone` and then calls `Finish()`. `RequestFor` opens the channel with `page_channel = true` but leaves `page_window` at its default of 0, so the renderers it describes are not paced and have no reason to wait for an answer.

That matters more for a forked renderer than for an executed one. An executed renderer inherits its descriptors in the ordinary way, while a forked one gets them sent over the server's socket and placed at target numbers. If another open descriptor ended up in the place of the one for the run's replies, the announcements would still arrive, the pages would still be written, and the present comparison of forked and executed runs would notice nothing. Pacing makes the reply direction observable, because the renderer may start page n + W only once the run has consumed page n.

The natural place for the option is `Render`, which already holds what varies between cases: the PDF, intermediate pages and the password. I add a `page_window` member at the end with a default of 0, and `RequestFor` copies it into the request. Because the member comes last and has a default, the existing initialisers with three values, and the empty ones, keep their meaning and stay unpaced.

Setting the window alone is not enough. Suppose a four-page document is followed with a window of 2 by the present loop. Pages 1 and 2 are announced, page 3 waits for page 1 to be consumed, and `NextEvent()` without a timeout waits for an announcement that cannot come. The test would hang rather than fail. So `Follow` has to answer when the request is paced, and it should do so itself, so that the forked and the executed run go through exactly the same steps.

I do not want `Follow` to answer every page blindly. After its last page the renderer has nothing left to do and may already have exited when the reply is written. Whether `Consumed()` copes with a closed peer is something I would have to check, and this test does not need to depend on it. The loop therefore remembers the number from `kPageCount` and answers page n only if page n plus the window is still within the document. A page that meets this condition has a later page waiting on it, so the renderer is still there to read the answer.

With four pages and a window of 2, pages 1 and 2 are answered, because 1 + 2 and 2 + 2 do not exceed 4. Pages 3 and 4 get no answer, because 5 and 6 lie past the end. With `page_window` at 0 the condition is false from the start, so the unpaced cases send nothing, as they do today. The page count is the first thing the renderer announces, so the remembered number is set before any page event needs it.

A page can also end in `kPageFailed`, which means it will have no file. I answer that event as well, since a later page probably waits on a failed page just as it does on a finished one, and a helper that hangs on a failure is a poor way to learn about it. The returned number still counts only `kPageDone`, so the comparison between the forked and the executed run keeps its present meaning.

The comparison test then gains a fourth case, the `text_latex_4p.pdf` document with a window of 2. It goes through the same checks of outcome kind, exit status, announced pages and file contents as the other cases. A window of 2 lets two pages be in progress together, so this case exercises replies while other work may still be going on. Its executed half runs the counting script once more, so the expected number of executions rises from 4 to 5, and the comment that explains the total has to say four executed runs instead of three.

That case shows that the replies arrive, but not that the renderer truly waits for them. A forked renderer that lost the pacing variable from its environment would render everything at once and still produce equal pages. I therefore want a separate test that drives a forked renderer by hand with a window of 1. With that window, page 2 cannot start before page 1 is consumed, so the announcements must come strictly in page order, one for each reply.

The check for waiting uses the timeout that `NextEvent` already offers. After each page but the last, a call with 100 milliseconds must return `kQuiet`, and only then is the page consumed. A slow machine cannot make this fail, because a correctly paced renderer stays quiet however long the wait is. A renderer that ignored pacing could slip past one such wait if it were very slow, but the check never reports a fault that is not there. After the last page the next event must be `kEnded`, and the outcome must be a success.

The same test is a good place for stopping a renderer that is held back by pacing. The existing stop check interrupts a long document right after its page count, while the renderer is busy. Here a second forked renderer announces its first page, gets no reply and is then told to stop, so the request reaches it while it has nothing to do but wait. `Finish()` must report `kStopped`.

Both paced renderers must really come from the server, otherwise the test proves nothing about forking. So it waits for a positive server ID first and ends by expecting exactly one execution, that of the first renderer. After the server has gone out of scope, `NoChildLeft()` confirms that every child has been reaped. I take the number of pages from the `kPageCount` event and require only that it is above 1, so the loop contains no fixed page total.

@@ -52,11 +52,13 @@
   return server.ServerId();
 }
 
-// Defaults: a one-page document, no intermediate pages and no password.
+// Defaults: a one-page document, no intermediate pages, no password and no pacing.
 struct Render {
   std::string pdf = "text_googledocs_1p.pdf";
   bool intermediate = false;
   std::optional<std::string> password;
+  // > 0: page n + page_window starts only once page n is consumed.
+  int page_window = 0;
 };
 
 RendererRequest RequestFor(const TempDir& dir, const std::string& renderer,
@@ -72,6 +74,7 @@
   request.intermediate_pages = render.intermediate;
   request.page_channel = true;
   request.password = render.password;
+  request.page_window = render.page_window;
   request.server = server;
   return request;
 }
@@ -82,10 +85,19 @@
   const auto process = RendererProcess::Start(request);
   if (!process) return {RenderOutcome{}, 0};
   int announced = 0;
+  int pages = 0;
   // All events are drained up to kEnded before Finish is called, and only kPageDone is counted.
   for (PageEvent event = process->NextEvent(); event.kind != PageEvent::Kind::kEnded;
        event = process->NextEvent()) {
+    if (event.kind == PageEvent::Kind::kPageCount) pages = event.number;
     if (event.kind == PageEvent::Kind::kPageDone) ++announced;
+    const bool settled = event.kind == PageEvent::Kind::kPageDone ||
+                         event.kind == PageEvent::Kind::kPageFailed;
+    // A paced renderer is answered for each page that holds a later one back. The other pages get
+    // no answer: the renderer may have ended by then.
+    if (settled && request.page_window > 0 && event.number + request.page_window <= pages) {
+      process->Consumed(event.number);
+    }
   }
   return {process->Finish(), announced};
 }
@@ -107,10 +119,11 @@
               RenderOutcome::Kind::kSucceeded);
     ASSERT_GT(AwaitServer(server), 0);
     // Each with its own environment, descriptors and arguments: intermediate pages, the channel,
-    // a password.
+    // a password, a pacing window.
     const Render cases[] = {{"text_latex_4p.pdf", true, std::nullopt},
                             {"encrypted_user_password.pdf", false, "openpassword"},
-                            {"encrypted_user_password.pdf", false, std::nullopt}};
+                            {"encrypted_user_password.pdf", false, std::nullopt},
+                            {"text_latex_4p.pdf", false, std::nullopt, 2}};
     for (const Render& render : cases) {
       SCOPED_TRACE(render.pdf);
       // Each case compares its pages right after its own runs, so overwriting the previous case's
@@ -135,9 +148,50 @@
     EXPECT_EQ(process->NextEvent().kind, PageEvent::Kind::kPageCount);
     process->Stop();
     EXPECT_EQ(process->Finish().kind, RenderOutcome::Kind::kStopped);
-    // Forked renderers never run the script, so the count is the first run plus the three executed
+    // Forked renderers never run the script, so the count is the first run plus the four executed
     // ones.
-    EXPECT_EQ(Executions(dir), 4);  // the first, and each executed one
+    EXPECT_EQ(Executions(dir), 5);  // the first, and each executed one
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The channel's other direction: the run's replies reach a forked renderer, which waits for them.
+TEST(RendererServerTest, APacedForkedRendererWaitsForEachPageToBeConsumed) {
+  TempDir dir;
+  const std::string renderer = ExecutionCounter(dir);
+  // With a window of 1 each page waits for the one before it, so they come in order.
+  const Render paced{"text_latex_4p.pdf", false, std::nullopt, 1};
+  {
+    RendererServer server;
+    EXPECT_EQ(Follow(RequestFor(dir, renderer, "first", {}, &server)).first.kind,
+              RenderOutcome::Kind::kSucceeded);
+    ASSERT_GT(AwaitServer(server), 0);
+    const auto process =
+        RendererProcess::Start(RequestFor(dir, renderer, "paced", paced, &server));
+    ASSERT_NE(process, nullptr);
+    const PageEvent count = process->NextEvent();
+    ASSERT_EQ(count.kind, PageEvent::Kind::kPageCount);
+    ASSERT_GT(count.number, 1);
+    for (int page = 1; page <= count.number; ++page) {
+      SCOPED_TRACE(page);
+      const PageEvent done = process->NextEvent();
+      ASSERT_EQ(done.kind, PageEvent::Kind::kPageDone);
+      EXPECT_EQ(done.number, page);
+      if (page == count.number) break;  // no page waits for the last one
+      EXPECT_EQ(process->NextEvent(100).kind, PageEvent::Kind::kQuiet);
+      process->Consumed(page);
+    }
+    EXPECT_EQ(process->NextEvent().kind, PageEvent::Kind::kEnded);
+    EXPECT_EQ(process->Finish().kind, RenderOutcome::Kind::kSucceeded);
+    // One that never gets its reply can still be stopped.
+    const auto waiting =
+        RendererProcess::Start(RequestFor(dir, renderer, "waiting", paced, &server));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->NextEvent().kind, PageEvent::Kind::kPageCount);
+    EXPECT_EQ(waiting->NextEvent().kind, PageEvent::Kind::kPageDone);
+    waiting->Stop();
+    EXPECT_EQ(waiting->Finish().kind, RenderOutcome::Kind::kStopped);
+    EXPECT_EQ(Executions(dir), 1);  // only the first: both paced ones were forked
   }
   EXPECT_TRUE(NoChildLeft());
 }
